Several of the QIF reader tests would still pass if the reader kept the wrong record or filed a value in the wrong place. Some only count the transactions that are left. The split test never looks at the amounts of its second and third splits, and the test of overlong amounts says that date and payee survive without checking either. Where records are dropped, kept or assigned to an account or a split, the tests should establish which ones they are and what they hold. Otherwise a mix-up in the reader goes unnoticed. The reader itself must not change.

The weakness is in what these tests conclude from their checks. A count of transactions says how many records survived, but the comments beside the counts make claims about which record survived. When two records are in play and one must go, a count of 1 is right for either of them, so the check accepts exactly the mistake it is meant to catch.

The clearest example is the unnamed register in the test of short items. Its text holds a dated T1 and a lone T2, and the lone one should be dropped. Suppose the reader drops the T1 and keeps the T2. Today the register still has one transaction, the size is 1 and the test passes. If the amounts themselves are compared, the list holds 2 where 1 is expected, and the test fails with both lists printed.

The date test has the same hole. A refused date should cost only its own record, and the check for that is again a size of 1. The two records have the amounts -5 and 1, so the amounts alone identify them. With a refused date the expected list is 1, and with an accepted date it is -5 followed by 1. One comparison after the branch covers both outcomes. It also adds something to the accepted cases, which so far look at the date of the first transaction and say nothing about the second.

The account test checks that the Savings transaction names its account. According to its own comment, that name is taken from the register, so the name cannot show whose record it is. If the reader put each section's transaction into the other register, both account names would still be right. The two sections have opposite amounts, 5 for Savings and -5 for Checking, and comparing those exposes an exchange. I also check the Checking account name, because only the Savings one is checked now.

The category list test has a milder form of this. It expects one transaction in the bank register and takes it to be the bank record. A leftover list item in its place would satisfy the count. Such an item has no amount and would read as 0, while the bank record reads as -5, so the amount separates the two.

In the split test the comment explains that without a bare S opening a split, its -5 would fall to the Savings split. The only check that follows is that the category of the third split is empty, and a missing category reads as an empty string too. A reader that opened the third split but filed the -5 under Savings would pass. I expect -15 on Savings and -5 on the third split, so the same fault now fails at both. I add the transaction's own -50 as well, because a split amount written over the transaction's amount is the neighbouring mistake.

The last place is the test of plain amounts that are too long to hold. Its comment says that all three records stay with their date and payee, but the checks only cover the count and the missing amounts. A reader that cleared the other fields along with the amount would pass as long as the records themselves stayed. I go over the three records in a loop and check the payee, the date and the absent amount of each one. The payees A, B and C also confirm the order, and a trace with the payee tells which record a failure belongs to.

Four of these tests need the same thing, the amounts of a whole register in order, so I write one small helper, amountsOf, on top of transactionsOf and amountOf. The alternative is a size check followed by one amountOf check per index in each test. That is longer, and it is easy to leave out an index, which is how the present gaps look. Comparing a whole list settles the length, the order and the values together, so replacing a size check with it loses nothing.

The helper has one limit that I want to state in its comment. amountOf gives a default Decimal for a missing key, so a missing amount reads as 0. That does no harm where the expected amounts are all non-zero, which is the case in each test that uses it. It would be wrong for the test of overlong amounts, where absence is the very point, so that one keeps its contains check on the amount key.

The named register in the short items test deserves a closer look, because it shows the opposite outcome for the same lone T2. The comment says that the account is the fourth key that saves the record. Two transactions with the amounts 1 and 2 show that the record is kept, and an account of "Cash box" on each shows that the key the comment relies on is really there. Both are worth pinning down, since the count of 2 proves neither.

The expected values follow from the texts and from how the reader is already known to behave. readQIF turns off the clean-up of transfers, so no amount is altered or merged after reading. The order within a register is probably the order of the file, since other tests already pick transactions by index. I keep the comparison ordered for that reason, and because a reordering would be worth noticing.

No production code is involved, and no existing expectation gets weaker. GoogleTest can print the lists on failure, because the test support header gives Decimal a PrintTo in its own namespace. A list with two amounts has a comma inside its braces, so it needs parentheses within the macro, as the lists of problems have already. The helper and its alias stay in the anonymous namespace, so they cannot collide with other test sources.

@@ -21,6 +21,20 @@
 // In the tests below 0 is the type of a !Type:Bank section, 4 of a !Type:Invst section and 9 of a
 // securities list.
 const QString kKeyType = QStringLiteral("registerType");
+
+using Amounts = QList<mirvo::Decimal>;
+
+// The amounts of a register's transactions, in their order. Comparing the whole list settles which
+// records were kept, where a count would accept the wrong ones. A missing amount reads as 0, so
+// this suits only tests that expect amounts other than 0.
+Amounts amountsOf(const QVariantMap &account)
+{
+    Amounts amounts;
+    const QVariantList transactions = transactionsOf(account);
+    for (const QVariant &transaction : transactions)
+        amounts.append(amountOf(transaction.toMap()));
+    return amounts;
+}
 
 TEST(QIFReaderSections, ASingleBankSectionIsOneUnnamedRegister)
 {
@@ -64,7 +78,11 @@
     EXPECT_EQ(amountOf(read.reg(1), QStringLiteral("balance")), D("100"));
     // The register's name, trimmed, is each transaction's account.
     EXPECT_EQ(transactionAt(read.reg(0), 0).value(QStringLiteral("account")).toString(), QStringLiteral("Savings"));
-    EXPECT_EQ(transactionsOf(read.reg(1)).size(), 1);
+    EXPECT_EQ(transactionAt(read.reg(1), 0).value(QStringLiteral("account")).toString(), QStringLiteral("Checking"));
+    // Since the account follows the register, it would look right even if the two sections had
+    // exchanged their transactions. The amounts differ and tell whose record each one is.
+    EXPECT_EQ(amountsOf(read.reg(0)), Amounts{D("5")});
+    EXPECT_EQ(amountsOf(read.reg(1)), Amounts{D("-5")});
 }
 
 TEST(QIFReaderSections, CategoryListsAreSkippedOnlyWhenWrittenAsTheHeaderIs)
@@ -74,7 +92,9 @@
     const QIFRead leading = readQIF(QStringLiteral("!Type:Cat\nNFood\nE\n^\nNRent\n^\n!Type:Bank\nD1/2/05\nT-5\n^\n"));
     ASSERT_EQ(leading.registers.size(), 1);
     EXPECT_EQ(leading.reg(0).value(kKeyType).toInt(), 0);
-    EXPECT_EQ(transactionsOf(leading.reg(0)).size(), 1);
+    // The amount shows that the one transaction is the bank record and not a list item, which has
+    // none.
+    EXPECT_EQ(amountsOf(leading.reg(0)), Amounts{D("-5")});
 
     // Written in lower case, the header does not start a list to skip. Its item joins the bank
     // register, the register's type becomes 2, and D is read as a description and not as a date.
@@ -116,12 +136,16 @@
     // A lone T line is three keys (import, splits, amount) in an unnamed
     // register, four in a named one.
     const QIFRead unnamed = readQIF(QStringLiteral("!Type:Bank\nD1/2/05\nT1\n^\nT2\n^\n"));
-    EXPECT_EQ(transactionsOf(unnamed.reg(0)).size(), 1);
+    // The dated record is the one that stays.
+    EXPECT_EQ(amountsOf(unnamed.reg(0)), Amounts{D("1")});
     const QIFRead named =
         readQIF(QStringLiteral("!Account\nNCash box\nTCash\n^\n!Type:Cash\nD1/2/05\nT1\n^\nT2\n^\n"));
     // The fourth key is the account, which each transaction takes from its register's name. It is
     // enough to keep the same lone T2 that was dropped above.
-    EXPECT_EQ(transactionsOf(named.reg(0)).size(), 2);
+    EXPECT_EQ(amountsOf(named.reg(0)), (Amounts{D("1"), D("2")}));
+    const QVariantList kept = transactionsOf(named.reg(0));
+    for (const QVariant &transaction : kept)
+        EXPECT_EQ(transaction.toMap().value(QStringLiteral("account")).toString(), QStringLiteral("Cash box"));
 
     const QIFRead balanceOnly = readQIF(QStringLiteral("!Type:Bank\nD1/2/05\nT1\n^\n"
                                                        "!Account\nNOld\nTBank\n^\n!Type:Bank\nBOpening\n^\n"));
@@ -220,8 +244,13 @@
     // A lone E is too short to be a field: the memo stays with the first split.
     EXPECT_FALSE(savings.contains(QStringLiteral("memo")));
     // A bare S still opens a split. Without that, its -5 would fall to the Savings split before
-    // it.
-    EXPECT_EQ(splits.at(2).toMap().value(QStringLiteral("category")).toString(), QString());
+    // it, which must keep its own -15.
+    EXPECT_EQ(amountOf(savings), D("-15"));
+    const QVariantMap bare = splits.at(2).toMap();
+    EXPECT_EQ(bare.value(QStringLiteral("category")).toString(), QString());
+    EXPECT_EQ(amountOf(bare), D("-5"));
+    // No split's amount is written over the one of the whole transaction.
+    EXPECT_EQ(amountOf(transaction), D("-50"));
     // The split lines now live in the list of splits, so their raw codes must not stay on the
     // transaction as well.
     EXPECT_FALSE(transaction.contains(QStringLiteral("S")));
@@ -367,8 +396,11 @@
                 << c.format << " " << c.text;
         } else {
             EXPECT_EQ(read.problems, (QVTImportProblems{{2, QStringLiteral("date"), text}})) << c.format << " " << c.text;
-            EXPECT_EQ(transactions.size(), 1) << c.format << " " << c.text;
         }
+        // The two records have the amounts -5 and 1, so the list names the ones that are left: the
+        // second always, the first only when its date was read.
+        const Amounts left = c.date.isValid() ? Amounts{D("-5"), D("1")} : Amounts{D("1")};
+        EXPECT_EQ(amountsOf(read.reg(0)), left) << c.format << " " << c.text;
     }
 }
 
@@ -526,10 +558,17 @@
                                      .arg(huge, wide, QString(38, QLatin1Char('1'))));
     EXPECT_TRUE(read.problems.isEmpty());
     // All three records stay, each with its date and payee; only their amounts are gone.
-    ASSERT_EQ(transactionsOf(read.reg(0)).size(), 3);
-    EXPECT_FALSE(transactionAt(read.reg(0), 0).contains(QStringLiteral("amount")));
-    EXPECT_FALSE(transactionAt(read.reg(0), 1).contains(QStringLiteral("amount")));
-    EXPECT_FALSE(transactionAt(read.reg(0), 2).contains(QStringLiteral("amount")));
+    const QVariantList transactions = transactionsOf(read.reg(0));
+    ASSERT_EQ(transactions.size(), 3);
+    const QString payees[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (qsizetype i = 0; i < transactions.size(); ++i) {
+        SCOPED_TRACE(payees[i].toStdString());
+        const QVariantMap transaction = transactions.at(i).toMap();
+        EXPECT_EQ(transaction.value(QStringLiteral("payee")).toString(), payees[i]);
+        EXPECT_EQ(transaction.value(QStringLiteral("date")).toDateTime(), utcDay(2005, 1, 2));
+        // Absence is asked of the key itself, since amountOf would read a missing amount as 0.
+        EXPECT_FALSE(transaction.contains(QStringLiteral("amount")));
+    }
 }
 
 TEST(QIFReaderThreads, ParsesOnTwoThreadsKeepTheirOwnFormats)
